In eventOf, a FATAL EXCEPTION line or a chatty line gives its process only when the capture is in threadtime form. In the time, brief and process forms the pid stays -1, which means every process, so one crash ends calls in progress that have nothing to do with it. A fatal signal line that names only the thread has the same problem, even in threadtime.

Take the pid from the line's own prefix in these four forms. A pid that the fatal signal text itself names still comes first, and which lines count as events stays as it is.

The header defines LogEvent::pid as the process an event concerns, with -1 standing for every process. That makes -1 a costly answer: a crash or a chatty line without a pid applies to all the calls in progress, including those of processes that are still healthy. So eventOf should fall back to -1 only when the line really does not say whose it is.

Today the FATAL EXCEPTION branch and the chatty branch both take their pid from threadtimePid, which covers one form of logcat output. The time and brief forms write the prefix as P/TAG( PID): , with the tag attached to the priority by a slash and the pid in parentheses. The process form writes P( PID) first and puts the tag at the end of the line. The pid is present in all three, but a reader built for the threadtime prefix probably finds nothing it recognises there and returns -1.

The fatal signal branch has a related gap. It looks for the text "), pid " and takes the number after it. When the line stops at the thread, as in "in tid 4790 (CameraThread)", numberAfter has nothing to find and the event gets -1. Yet libc writes this line in the process that dies, so the prefix holds the answer, just as the comment in the FATAL EXCEPTION branch says of the runtime's own line.

I keep threadtimePid as it is and put a small linePid in front of it. It tries the threadtime form first, then time and brief, then process, and takes the first pid that is not negative. The order matters, because a line that gives a pid today keeps exactly that pid. Reusing parseHead, which reads the calculator's lines, looks tempting, but its readers are probably tied to kCalculatorTag and to where the calculator's message starts, so generalising them would put the main path at risk for the sake of a few event lines.

The time and brief reader has to be strict, since a slash followed by a tag name can also turn up in ordinary message text. It requires a priority letter directly before the slash, and that letter must start the line or follow a blank. After the tag it skips blanks, because short tags are padded: libc appears as "F/libc    ( 4767): ". Then it requires an opening parenthesis and a closing "): ". The group goes to numbersBackwards with a limit of one number. That function gives the last number first, so a uid written before the pid does no harm.

The process reader requires a priority letter and an opening parenthesis at the very start of the line, and two blanks and the tag in parentheses at the very end. LogcatReader::read already builds that same ending for the calculator's tag. I would rather have one helper, processTailOf, spell the ending for both places than keep two string expressions that must agree. In read the resulting string is the same as before and is still built once as a static, so the calculator's lines read as they do now.

Take the line "12-21 06:53:20.123 E/AndroidRuntime( 4767): FATAL EXCEPTION: main". At present it is a Crash with pid -1, so it concerns every process. With the new lookup the slash follows the letter E, the letter follows a blank, the group is "( 4767", and the event carries pid 4767. The process form of the same message, "E( 4767) FATAL EXCEPTION: main  (AndroidRuntime)", also moves from -1 to 4767.

For the signal, take "F/libc    ( 4767): Fatal signal 11 (SIGSEGV), code 1 in tid 4790 (CameraThread)". The text "), pid " does not occur in it, so the event has pid -1 today; afterwards the prefix supplies 4767, not the 4790 of the thread. If the message goes on with "), pid 4767 (camera)", that number is used and the prefix is not consulted. This keeps the current result for every fatal signal line that names its process.

The conditions that decide whether a line is an event do not change, only the pid of lines that already qualify. This matters because the header promises that mayMatter is false only for lines that read and eventOf would both pass over. Since no new text is recognised, neither mayMatter nor the block search behind passOverLines needs a matching change. A chatty event whose line merely mentions the word in another tag's message still gets -1, because the tag has to stand where the form puts it.

Tests should pin down the pid for AndroidRuntime and chatty in the time, brief and process forms, including a uid before the pid and a padded tag. They should also cover a fatal signal that names only its thread, in threadtime as well as in the other three forms, and one whose text names a pid different from the prefix's, where the text must win. Finally, a line with the right text but no usable prefix should still give a Crash with pid -1.

@@ -192,6 +192,11 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// What the process form writes after a message: "  (TAG)".
+std::string processTailOf(std::string_view tag) {
+    return "  (" + std::string(tag) + ")";
 }
 
 // raw, or the message line of the long form, whose header gave its process, thread,
@@ -347,7 +352,7 @@
     out.priority = 0;
     out.stamp = hasTime(head) ? head : std::string_view();
     // process: "P( [UID:] PID) MESSAGE  (TAG)"
-    static const std::string processTail = "  (" + std::string(kCalculatorTag) + ")";
+    static const std::string processTail = processTailOf(kCalculatorTag);
     // (Only a tag after the whole marker: one whose first space is the marker's own is the
     // message's text.)
     const bool process =
@@ -393,6 +398,53 @@
     if (!isPriority(lastToken(head)) || !isNumber(lastToken(head), tid) ||
         !isNumber(lastToken(head), pid)) {
         return -1;
+    }
+    return pid;
+}
+
+// The pid of a line whose head is time's or brief's ("P/TAG  ( [UID:] PID): "), or -1.
+int64_t timeBriefPid(std::string_view line, std::string_view tag) {
+    const size_t slash = line.find("/" + std::string(tag));
+    if (slash == std::string_view::npos || slash < 1 || !isPriority(line.substr(slash - 1, 1)) ||
+        (slash >= 2 && !isSpace(line[slash - 2]))) {
+        return -1;
+    }
+    // A short tag is padded with blanks: "F/libc    ( 4767): ".
+    std::string_view rest = line.substr(slash + 1 + tag.size());
+    while (!rest.empty() && isSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const size_t close = rest.find("): ");
+    if (close == std::string_view::npos || rest.front() != '(') {
+        return -1;
+    }
+    int64_t numbers[1];
+    return numbersBackwards(rest.substr(0, close), numbers, 1) == 1 ? numbers[0] : -1;
+}
+
+// The pid of a line of the process form ("P( [UID:] PID) MESSAGE  (TAG)"), or -1.
+int64_t processPid(std::string_view line, std::string_view tag) {
+    if (line.size() < 2 || !isPriority(line.substr(0, 1)) || line[1] != '(' ||
+        !endsWith(line, processTailOf(tag))) {
+        return -1;
+    }
+    const size_t close = line.find(") ");
+    if (close == std::string_view::npos) {
+        return -1;
+    }
+    int64_t numbers[1];
+    return numbersBackwards(line.substr(1, close - 1), numbers, 1) == 1 ? numbers[0] : -1;
+}
+
+// The pid that the head of a line of the tag gives, in whichever of these forms it is
+// written, or -1.
+int64_t linePid(std::string_view line, std::string_view tag) {
+    int64_t pid = threadtimePid(line, tag);
+    if (pid < 0) {
+        pid = timeBriefPid(line, tag);
+    }
+    if (pid < 0) {
+        pid = processPid(line, tag);
     }
     return pid;
 }
@@ -410,16 +462,20 @@
         return event;
     }
     if (line.find("Fatal signal ") != std::string_view::npos) {
-        // libc's line names the process: "... in tid 4790 (CameraThread), pid 4767 (...)".
+        // libc's line names the process: "... in tid 4790 (CameraThread), pid 4767 (...)";
+        // where it names the thread alone, the process that dies is the line's own.
         event.kind = LogEvent::Kind::Crash;
         event.pid = numberAfter(line, "), pid ");
+        if (event.pid < 0) {
+            event.pid = linePid(line, "libc");
+        }
         return event;
     }
     if (line.find("FATAL EXCEPTION") != std::string_view::npos &&
         line.find("AndroidRuntime") != std::string_view::npos) {
         // The runtime writes it in the process that dies: the line's own pid.
         event.kind = LogEvent::Kind::Crash;
-        event.pid = threadtimePid(line, "AndroidRuntime");
+        event.pid = linePid(line, "AndroidRuntime");
         return event;
     }
     if (line.find(">>> ") != std::string_view::npos &&
@@ -436,7 +492,7 @@
          line.find(" expire ") != std::string_view::npos) &&
         line.find(" line") != std::string_view::npos) {
         event.kind = LogEvent::Kind::Chatty;
-        event.pid = threadtimePid(line, "chatty");
+        event.pid = linePid(line, "chatty");
     }
     return event;
 }
